The headless target tests check written pictures too loosely. They use frames and parts of one solid colour, so a picture that is shifted or mirrored inside its own area can still pass. Two of them also read pixels without first checking the size of the file. No test writes a frame that has pixels and runs past the target's edges, although such a frame must show just its overlap with the target. Please make the picture checks exact in size and in the place of each pixel, and cover frames cut at the target's edges, including that nothing of the previous frame remains around them.

Three tests here write frames and read the PNG files back, and each has its own nested loops over columns and rows. The loops look alike but do not check the same things. The test that places a small bitmap in a black frame asserts a width of 5 and a height of 4 before it reads a pixel. The test with a part over a frame and the test with PresentPart go straight from read_png to the pixels.

The missing size check matters because PngImage::At does no bounds check. It indexes the pixel vector with row times width plus column. Suppose the target wrongly wrote a 3x2 file. The vector then holds 6 pixels, and the loops end up asking for column 4 of row 3, which is index 13. That is undefined behaviour where a clear message about a wrong width belongs. In the opposite case, a file larger than 5x4 whose first rows look right could pass.

The second weakness is the content of the bitmaps. The small bitmap is four times 0x123456, the part is the same, and the frames are solid 0x111111, 0x222222 and 0x333333. Such a picture shows which area was drawn, but not which source pixel landed where. A blit that started at the wrong source column or swapped rows would give the same file, as long as it stayed inside the right area.

The part placed at (-1, 3) shows this best. It is a 2x2 bitmap, and on a 5x4 target only one of its pixels is visible: target column 0, row 3, which is the part's column 1, row 0. Clipping on the left therefore has to skip one source column. Today the expected colour is 0x123456 whichever of the four part pixels is copied, so forgetting that skip goes unnoticed.

The third gap is a frame that reaches past the target. FrameTarget says that a bitmap may be larger than the target after a resize, and that the target shows the part that overlaps. The comment at the top of the tests speaks only of a frame smaller than the target, and the only cutting is that one pixel of the part. A larger frame, placed at the corner or away from it, deserves its own case.

I want bitmaps and expected files described in the same way, so that a reader can compare them by eye. A picture becomes a vector of strings, one string per row and one character per pixel. A dot means black, and any other character stands for its own colour. The expected file for the small bitmap then reads as the rows ".....", "..ab.", "..cd." and ".....", which says more than a condition on x and y.

The colour comes from multiplying the character code by 0x010203. For the characters used here the product stays below 0x1000000, so it fits in the three colour bytes and leaves bits 24 to 31 at zero, as B_RGB32 asks. Distinct characters give distinct products. For example, 'a' becomes 0x61C323 and 'b' becomes 0x62C526. Unlike the grey values of today's frames, these two also have different red, green and blue bytes, so swapped channels would show.

I considered keeping the solid fills and only adding the two size assertions. That would remove the out-of-range reads, but the wrong-source-pixel problem would remain, and a cut frame cannot be tested sensibly with a solid colour. A function that computes a colour from a column and a row would also work, but then each expectation has to repeat the offset arithmetic that the test is meant to verify. Written-out rows avoid that.

Two small helpers are enough. One paints a picture into a bitmap and first asserts that BitsLength matches the number of characters, so that a mistyped picture cannot write past the pixels. Rows are exactly four bytes per column apart in a BBitmap, so one running pointer suffices. The other reads a file, asserts width and height, and only then compares every pixel. Since it also traces the file's path, a failure still says which file and which coordinates are wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and no caller uses the image afterwards. In the two-tick test it even helps, because the second file is still checked when the first one is bad.

With the new content, the part is painted from the rows "ab" and "cd", and its visible pixel must be 'b', that is 0x62C526. A target that forgot to skip the hidden column would write 'a', 0x61C323, and fail. The two-tick loop keeps painting the same bitmap again for the second tick. This keeps the present check that the first file does not change when the borrowed bitmap is reused. The PresentPart test gets twenty different characters, so the whole frame has to arrive in place.

For cutting, I use a 7x6 bitmap on the 5x4 target and present it once in each of three ticks. At (0, 0) the first row of the file must be "abcde", with two columns and two rows lost at the right and bottom. At (-1, -2) the file must start with "pqrst", because the first source row shown is row 2 and the first source column is column 1. At (3, 2) only "ab" and "hi" remain, in the bottom-right corner.

Running these three placements through one target is deliberate. HeadlessTarget documents that the first Present of a tick starts a frame, and that a bitmap not at the corner lies in a black one. It also keeps one frame that the Presents are composed in. The third picture therefore has to be black outside its corner even though the second tick filled every pixel. With a fresh target for each placement, leftover pixels could never show.

Each file is read right after WaitForTick returns kTick, since a frame is documented to be written at the next wait at the latest. FinishRun then has to succeed. Once no test fills with std::fill_n any more, the algorithm header has no use here and can go. The comment at the top should also mention frames that run past the target. The expectations follow from the documented behaviour of Present, so the target itself should need no change.

@@ -1,5 +1,6 @@
 // The headless target: a frame smaller than the target goes into a black
-// frame of the target's size, where it was placed, and a part that follows a
+// frame of the target's size, where it was placed, one that runs past the
+// target is cut at the target's edges, and a part that follows a
 // frame in its tick goes over it in the same file; the report of an --output
 // run.
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 
 #include <Bitmap.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,51 @@
 namespace fs = std::filesystem;
 
 
+namespace {
+
+// A picture row by row from the top, one character for each pixel.
+using Picture = std::vector<std::string>;
+
+
+// The colour that a character of a picture stands for: black for a dot, and
+// for any other a colour that no other character has.
+uint32 colour_of(char character)
+{
+	return character == '.' ? 0u : uint32(character) * 0x010203u;
+}
+
+
+// Fills a bitmap with a picture of the same size.
+void paint(BBitmap& bitmap, const Picture& picture)
+{
+	ASSERT_EQ(size_t(bitmap.BitsLength()),
+		picture.size() * picture.front().size() * sizeof(uint32));
+	auto* pixel = static_cast<uint32*>(bitmap.Bits());
+	for (const std::string& row : picture) {
+		for (const char character : row)
+			*pixel++ = colour_of(character);
+	}
+}
+
+
+// Checks that a file holds exactly this picture, its size included.
+void expect_picture(const fs::path& file, const Picture& picture)
+{
+	SCOPED_TRACE(file.string());
+	test::PngImage image;
+	std::string error;
+	ASSERT_TRUE(test::read_png(file, image, error)) << error;
+	ASSERT_EQ(image.width, int(picture.front().size()));
+	ASSERT_EQ(image.height, int(picture.size()));
+	for (int y = 0; y < image.height; y++) {
+		for (int x = 0; x < image.width; x++)
+			EXPECT_EQ(image.At(x, y), colour_of(picture[y][x])) << x << "," << y;
+	}
+}
+
+} // namespace
+
+
 TEST(HostHeadlessTarget, PartOfAFrameIsPlacedInABlackFrameOfTheTargetsSize)
 {
 	const fs::path folder = fs::path(std::getenv("HOME")) / "partial";
@@ -26,21 +71,41 @@
 	auto target = host::HeadlessTarget::Open({5, 4}, folder.string(), error);
 	ASSERT_NE(target, nullptr) << error;
 	BBitmap small(BRect(0, 0, 1, 1), B_RGB32);
-	std::fill_n(static_cast<uint32*>(small.Bits()), 4, 0x123456u);
+	paint(small, {"ab", "cd"});
 	target->Present(small, BPoint(2, 1));
 	// A frame is written once it is complete: at the latest when the run ends.
 	ASSERT_TRUE(target->FinishRun(error)) << error;
 
-	test::PngImage image;
-	ASSERT_TRUE(test::read_png(folder / "frame-0000.png", image, error)) << error;
-	ASSERT_EQ(image.width, 5);
-	ASSERT_EQ(image.height, 4);
-	for (int y = 0; y < 4; y++) {
-		for (int x = 0; x < 5; x++) {
-			const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
-			EXPECT_EQ(image.At(x, y), inside ? 0x123456u : 0u) << x << "," << y;
-		}
-	}
+	expect_picture(folder / "frame-0000.png", {".....", "..ab.", "..cd.", "....."});
+}
+
+
+TEST(HostHeadlessTarget, AFrameThatRunsPastTheTargetIsCutAtItsEdges)
+{
+	const fs::path folder = fs::path(std::getenv("HOME")) / "cut";
+	std::string error;
+	auto target = host::HeadlessTarget::Open({5, 4}, folder.string(), error);
+	ASSERT_NE(target, nullptr) << error;
+	BBitmap large(BRect(0, 0, 6, 5), B_RGB32);
+	paint(large, {"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP"});
+	const struct
+	{
+		const char* file;
+		BPoint where;
+		Picture picture;
+	} cases[] = {
+		{"frame-0000.png", BPoint(0, 0), {"abcde", "hijkl", "opqrs", "vwxyz"}},
+		{"frame-0001.png", BPoint(-1, -2), {"pqrst", "wxyzA", "DEFGH", "KLMNO"}},
+		// Black beside the frame, with nothing left of the one before.
+		{"frame-0002.png", BPoint(3, 2), {".....", ".....", "...ab", "...hi"}},
+	};
+	for (const auto& c : cases) {
+		target->Present(large, c.where);
+		ASSERT_EQ(target->WaitForTick(host::Clock::now(), -1, error), host::WaitResult::kTick)
+			<< error;
+		expect_picture(folder / c.file, c.picture);
+	}
+	ASSERT_TRUE(target->FinishRun(error)) << error;
 }
 
 
@@ -52,13 +117,13 @@
 	ASSERT_NE(target, nullptr) << error;
 	BBitmap frame(BRect(0, 0, 4, 3), B_RGB32);
 	BBitmap part(BRect(0, 0, 1, 1), B_RGB32);
-	std::fill_n(static_cast<uint32*>(part.Bits()), 4, 0x123456u);
-	// Two ticks: a frame with a part over it (as -fps gives them), then a
-	// frame alone, and a part past the bottom-left corner again.
-	for (const uint32 colour : {0x111111u, 0x222222u}) {
-		std::fill_n(static_cast<uint32*>(frame.Bits()), 20, colour);
+	paint(part, {"ab", "cd"});
+	// Two ticks: a frame with a part over it (as -fps gives them), here past
+	// the bottom-left corner so that only its "b" shows, then a frame alone.
+	for (const char colour : {'x', 'y'}) {
+		paint(frame, Picture(4, std::string(5, colour)));
 		target->Present(frame, BPoint(0, 0));
-		if (colour == 0x111111u)
+		if (colour == 'x')
 			target->Present(part, BPoint(-1, 3));
 		ASSERT_EQ(target->WaitForTick(host::Clock::now(), -1, error), host::WaitResult::kTick)
 			<< error;
@@ -67,16 +132,8 @@
 	EXPECT_EQ(target->FramesPresented(), 2);
 	EXPECT_FALSE(fs::exists(folder / "frame-0002.png"));
 
-	test::PngImage first;
-	test::PngImage second;
-	ASSERT_TRUE(test::read_png(folder / "frame-0000.png", first, error)) << error;
-	ASSERT_TRUE(test::read_png(folder / "frame-0001.png", second, error)) << error;
-	for (int y = 0; y < 4; y++) {
-		for (int x = 0; x < 5; x++) {
-			EXPECT_EQ(first.At(x, y), x == 0 && y == 3 ? 0x123456u : 0x111111u) << x << "," << y;
-			EXPECT_EQ(second.At(x, y), 0x222222u) << x << "," << y;
-		}
-	}
+	expect_picture(folder / "frame-0000.png", {"xxxxx", "xxxxx", "xxxxx", "bxxxx"});
+	expect_picture(folder / "frame-0001.png", {"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
 }
 
 
@@ -87,17 +144,12 @@
 	auto target = host::HeadlessTarget::Open({5, 4}, folder.string(), error);
 	ASSERT_NE(target, nullptr) << error;
 	BBitmap frame(BRect(0, 0, 4, 3), B_RGB32);
-	std::fill_n(static_cast<uint32*>(frame.Bits()), 20, 0x333333u);
+	paint(frame, {"abcde", "fghij", "klmno", "pqrst"});
 	// Each file is the whole bitmap, not only what its part names.
 	target->PresentPart(frame, BPoint(0, 0), BRect(1, 1, 2, 2));
 	ASSERT_TRUE(target->FinishRun(error)) << error;
 
-	test::PngImage image;
-	ASSERT_TRUE(test::read_png(folder / "frame-0000.png", image, error)) << error;
-	for (int y = 0; y < 4; y++) {
-		for (int x = 0; x < 5; x++)
-			EXPECT_EQ(image.At(x, y), 0x333333u) << x << "," << y;
-	}
+	expect_picture(folder / "frame-0000.png", {"abcde", "fghij", "klmno", "pqrst"});
 }
 
 
